In the tally tool tests, a run where the tool cannot be started or is still going when the wait runs out is reported with exit status 0, as if it had succeeded. Such runs should report -1, so that checks expecting success fail.

The helper that runs the tool calls `p.waitForFinished()` and ignores the result. It then builds `Run.code` from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. Before that, a `QProcess` holds its initial values, `NormalExit` and 0. If the executable is missing, or if the tool hangs past the default limit of 30 seconds, the condition is therefore true and `code` becomes 0. A check that expects status 0 then passes for a tool that never did its work, and only a later check on the output might notice.

I keep the result of the wait in `finished` and require it together with `NormalExit` before using the exit code. I prefer this to asserting inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a `Run`. The value -1 already stands for a run without a usable status, and the existing comparisons against `code` will report it. Checking `p.error()` instead would be less direct, since a failed write to standard input can also set an error although the tool ends normally.

When the wait fails, I also kill the process and wait again. This stops a hanging tool before its output is collected, instead of leaving that to the destructor of `QProcess`, and whatever the tool printed before then still reaches `out` and `err`. If the process never started, `kill()` has nothing to act on. The kill alone would not be enough, because a failed start would still show `NormalExit` and 0, so `finished` must keep the result of the first wait.

A tool that hangs for the whole 30 seconds gives `code` 0 today and will give -1. A tool that ends by itself with status 2 gives 2 both before and after, and a crash stays at -1. The comment on `Run` mentions only crashed or killed processes, so it has to cover the other two cases as well. A direct test of the helper would need a program that is missing or never ends, while the helper always starts the same executable, so I rely on the existing checks of `code`.

@@ -19,9 +19,9 @@
 using mbtest::readAll;
 using mbtest::writeAll;
 
-// Outcome of one run of the tool: code is its exit status, or -1 when the process did not exit
-// normally (crashed or was killed); out and err hold its standard output and error decoded from
-// the local 8-bit encoding.
+// Outcome of one run of the tool: code is its exit status, or -1 when it has none to give (it
+// could not be started, did not end in time, crashed or was killed); out and err hold its
+// standard output and error decoded from the local 8-bit encoding.
 struct Run {
     int code = -1;
     QString out;
@@ -37,9 +37,17 @@
     p.start(QStringLiteral(MARROWBY_TALLY_TOOL), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
+    // Until a process has ended, QProcess tells NormalExit and exit code 0, which would pass for
+    // a success of a tool that never started or still runs.
+    const bool finished = p.waitForFinished();
+    if (!finished) {
+        // Stops a tool that hangs; what it printed until then is still read below.
+        p.kill();
+        p.waitForFinished();
+    }
     if (output) *output = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
